launch_new_instance can start a copy of the application in a state nobody asked for. If this process runs with a standard stream closed, as some launchers and daemons leave it, the new instance starts with that stream closed too. Its next opened file can then take the stream's number and receive printed output. The new instance should find standard input, output and error open in that case. Also, a program path or argument containing a NUL byte is silently cut short at that byte. Such a launch should fail with the system's "invalid argument" description and start nothing.

The launch routine promises a new instance that looks like a freshly started application: a clean signal state, the standard streams, and the arguments it was given. Two situations break that promise without any error. One concerns the descriptors the child starts with, and the other concerns the strings placed in argv. In both cases the caller gets a success value, so nothing tells it that the child is not what it asked for.

For descriptors, prepare() ends with a single file action, posix_spawn_file_actions_addclosefrom_np with 3 as the first descriptor to close. That keeps stray descriptors out of the child, but it says nothing about 0, 1 and 2. They are simply inherited, and a descriptor that is closed in this process is closed in the child as well. The comment there says that standard input, output and error are inherited, which quietly assumes that they exist.

The consequence is worse than lost output. POSIX gives a newly opened file the lowest free descriptor number. Suppose this process runs with 0 and 1 closed. Under the present lines the child starts with 0 and 1 closed, the first file it opens becomes descriptor 0, and the second becomes descriptor 1. Anything the child then prints to standard output goes into that second file. With the new lines, the child has /dev/null on 0 for reading and on 1 for writing before its program starts, so its first opened file gets number 3 or higher, provided that 2 was open.

A descriptor can also be open here and still be missing in the child. If 0 was closed at startup, a later open in this process may have received that number with FD_CLOEXEC set, and exec then closes it. So the question to ask is whether the descriptor survives exec, not whether it is open now. fcntl with F_GETFD answers both parts: it returns -1 for a closed descriptor, and otherwise it returns flags in which FD_CLOEXEC can be tested. survives_exec combines the two checks.

I considered opening /dev/null in this process before the spawn and letting the child inherit it. That would change the descriptors of the running application, and launch_new_instance returns to its caller, so the change would outlast the launch or need undoing. A file action runs only in the child and fits the record that SpawnSetup already owns. posix_spawn_file_actions_addopen also closes the target descriptor first if it is open, which is exactly what the close-on-exec case needs.

Order matters among the file actions, because they run in the order in which they were added. I add the opens first and keep the close from 3 upward last, so that call still has the final word on what stays open. The opens go through 0, 1 and 2 in ascending order, each with its own access mode: O_RDONLY for standard input, which then reads as end of file, and O_WRONLY for the other two, which then discard what is written.

When all three streams are open and not marked close-on-exec, the loop adds no action at all, and the list holds just the closefrom entry, as it does today. That matters because it is the ordinary case: a terminal, a pipe or a log file on 1 or 2 must reach the new instance untouched. One new failure is possible. If /dev/null cannot be opened in the child, the spawn itself fails with that error. I prefer this to starting an instance whose output may land in one of its own files.

The second situation is in launch_new_instance. argv is a vector of char*, and its entries point into program and arguments. A std::string may contain a NUL byte, but a C string ends at the first one, so the child never sees the rest. For an argument made of "--profile", a NUL byte and "extra", the present code launches the child with "--profile" and returns ok(). A program path with a NUL byte inside is shortened in the same way, which could even name a different file.

No escaping can carry such a byte through argv, so the only honest answer is to refuse. With the new lines the same argument makes launch_new_instance return a failure built from os_error_text(EINVAL), which on Linux should read "Invalid argument (os error 22)". I use that instead of a sentence of my own because the declared contract says that failures carry the system's description. Dropping the bad argument or replacing the byte would again start something the caller did not ask for.

The check sits after the early return for a record that holds an error, so such a record still starts nothing and still yields ok(), whatever the arguments contain. It sits before argv is built and before any spawn record exists, so a refusal has nothing to clean up. An empty argument is not affected, since holds_nul searches the string's own characters and an empty string has none. The restart command passes the arguments the process was started with, and those came from C strings, so it should never meet this refusal.

For includes, I need fcntl.h for fcntl and the O_ flags, and algorithm for std::ranges::any_of. The error type is std::expected, so the file is already built as a language version that has ranges. I also include cerrno, because the new code uses EINVAL directly. The overview at the top of the file should mention both behaviours, since it describes the launch step by step.

A test for the streams should close descriptor 1 in a helper process, launch a small program that reports what its descriptors refer to, and expect /dev/null on 1 with the others unchanged. A second case should set FD_CLOEXEC on descriptor 0 and expect the same stand-in there. For the strings, one case with a NUL byte in an argument and one with it in the path should both expect a failure and no child, and an empty argument should still arrive as an empty argument.

@@ -2,13 +2,18 @@
  * Provides the "process" capability, whose two commands end the application through std::exit, and
  * the spawn routine that restart uses to start a fresh copy first. launch_new_instance builds a
  * null-terminated argv with the program path as its first entry, has SpawnSetup prepare the spawn
- * records, and calls posix_spawn with the current environment without waiting for the child.
+ * records, and calls posix_spawn with the current environment without waiting for the child. A
+ * program path or argument that holds a NUL byte is refused before that, and a standard stream the
+ * child would find closed is opened on /dev/null instead.
  */
 #include "capabilities/process/process_capability.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,30 @@
 
 namespace qb {
 namespace {
+
+// A standard stream, and the access mode its stand-in is opened with when the stream is missing.
+struct StandardStream {
+  int fd;
+  int open_flags;
+};
+
+constexpr StandardStream standard_streams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// Whether a spawned program would find `fd` open. A closed descriptor makes fcntl return -1; one
+// marked close-on-exec is open here but gone once the new program runs.
+bool survives_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Whether `text` would be cut short when passed on as a C string.
+bool holds_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
 
 // Owns the spawn attribute and file-action records for one launch.
 class SpawnSetup {
@@ -56,8 +85,9 @@
     if (int err = ::posix_spawnattr_setsigmask(&attr_, &none)) return err;
     if (int err = ::posix_spawnattr_setsigdefault(&attr_, &defaults)) return err;
     if (int err = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) return err;
+    if (int err = fill_missing_streams()) return err;
     // Closes every descriptor from 3 upward in the child, so only standard input, output and error
-    // are inherited.
+    // stay open. File actions run in the order they were added, so this one is added last.
     return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   }
 
@@ -65,6 +95,19 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Has the child open /dev/null on each standard stream it would otherwise find closed. Left
+  // closed, the numbers 0 to 2 would go to the next files the new instance opens, and its printed
+  // output could end up in one of them.
+  int fill_missing_streams() {
+    for (const auto& stream : standard_streams) {
+      // An open stream is inherited as it is, whatever it refers to.
+      if (survives_exec(stream.fd)) continue;
+      int err = ::posix_spawn_file_actions_addopen(&actions_, stream.fd, "/dev/null", stream.open_flags, 0);
+      if (err != 0) return err;
+    }
+    return 0;
+  }
+
   posix_spawnattr_t attr_{};
   posix_spawn_file_actions_t actions_{};
   bool attr_ok_ = false;
@@ -95,6 +138,12 @@
 Result<void> launch_new_instance(const ExecutableRecord& executable, const std::vector<std::string>& arguments) {
   if (!executable.path) return ok();
   const std::string& program = *executable.path;
+  // An argv entry ends at its first NUL byte, so a string that holds one would reach the new
+  // instance cut short. Such a launch is refused and starts nothing.
+  if (holds_nul(program) || std::ranges::any_of(arguments, holds_nul)) {
+    return fail(os_error_text(EINVAL));
+  }
+
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   // argv points into `program` and `arguments`, so both must outlive the posix_spawn call below.
